The in-flight journal treats a file it cannot open, or can read only in part, as if it were empty or complete. The next fold then replaces the journal with what little was understood and empties the changes, so the leftovers of killed processes are forgotten. A failed journal write can also leave its staged file behind, and a failed append can leave a partial change. A journal that cannot be read whole under its lock should be left untouched and report no orphans. Failed writes should clean up after themselves, an interrupted lock wait should resume, and the files should stay small enough to read back.

The weak point is `read_capped`. It returns an empty `QByteArray` when the file cannot be opened, and at most the first `MAX_JOURNAL_BYTES` when the file is longer than that. The caller cannot tell either result from a file that was read completely. The comment on the constant promises that a larger file is left as it is, but the code does not keep that promise.

The damage happens in `fold_changes`. It passes the result of `read_entries` straight to `write_entries`, and when that succeeds it truncates the change file to 0. Take a journal of 1,100,000 bytes and a change file of 66,000 bytes. Today the first 1,048,576 bytes of the journal are read, the JSON is cut in the middle, and `array()` gives an empty array. The few entries in the changes are applied to that, the result is renamed over the journal, and every older entry is gone.

The journal can reach that size through its own code, because `write_entries` puts no bound on `content`. A fold may therefore write a file that the next read cuts short. If I only made the reader strict, such a fold would produce a journal that can never be read again, so the writer has to respect the same bound as the reader.

I want the reader to say whether it has the whole file. `read_whole` returns `std::optional<QByteArray>`: the content when everything was read, an empty array when the file is missing, and `std::nullopt` for any other open error, a read error or a file past the limit. A missing file has to stay a normal case, since neither file exists before the first record. I use `::open` and `::read` rather than `QFile` because `errno` separates `ENOENT` from the rest, and because a read that fails after some bytes is then seen for certain. The encoded path sits in a named variable, so no temporary is destroyed between `::open` and the check of `errno`.

`read_entries` passes this on as an optional array, and it needs both files. I considered using whichever file is readable, but a journal without its changes still lists work whose removal is recorded only in the changes. All or nothing is the rule that is easy to trust. With the 1,100,000-byte journal, `read_entries` now gives `std::nullopt`, `fold_changes` returns false, and both files stay as they were.

Content that is read whole but is not a JSON array still counts as empty, as it does today. There is no fsync before the rename, so a power loss may leave a damaged journal. Refusing to fold over it would block the journal permanently for entries that nobody can recover anyway.

`orphaned_in_flight` has the same problem on the reading side. It takes a shared lock so that no fold falls between its two reads, but then reads even when `lock_journal` failed. I make it read only with a valid lock, and return an empty list when it has no lock or no complete entries. The leftover cleanup iterates over this list and forgets entries afterwards, so an empty list simply means that this run cleans up nothing. The entries remain recorded for a later start, which is better than acting on work that may already be finished.

`lock_journal` also gives up too early. Any non-zero result of `::flock` yields an empty descriptor, including `EINTR`, which only says that a signal arrived during the wait. For an append this means a lost change although nothing is wrong with the disk. The wait now resumes on `EINTR` and still gives up on any other error, in the same way as `write_all` treats an interrupted write.

In `write_entries`, a failed write or rename leaves the `.tmp` file in place. On a full disk that file holds on to the very space that is missing. I remove it on failure, and I serialise the entries before opening the file, so that content over `MAX_JOURNAL_BYTES` is refused without touching the disk.

An append can fail halfway too. The line begins with a newline, so a fragment does not spoil the next line. If only the final newline is missing, however, the fragment is a complete change: `append_change` returns false, yet the next read applies it. A record would then exist under an id that its caller never received, so that caller could not forget it. I take the size with `fstat` before writing and truncate back to it on failure, which is safe because the exclusive lock is held. That truncation is best effort, and if it fails the situation is no worse than today.

Folds that refuse to run create a new need: the change file would grow past what can be read. So an append checks the resulting size first. If the line does not fit, it tries one more fold, because the earlier ones may have failed on a disk that has space again. Only if that fails, or if the line alone exceeds the limit, does it return false. The header already allows for this outcome, since `record_in_flight` returns an empty id and the work goes on unrecorded.

One limit for all changes would be a trap. If the entries are too large to fold and the change file is full, no removal could be written, and removals are what make the entries small enough again. Ordinary changes therefore stop at `RECORDING_LIMIT_BYTES`, half of the maximum, and only `forget_in_flight` passes `MAX_JOURNAL_BYTES`. A removal carries just `op` and `id`, so its line is shorter than the entry it ends, and the reserved half can bring the content back under the bound. The other callers of `append_change` probably pass only the change, so the default argument gives them the lower limit.

For example, suppose the change file holds 524,200 bytes because folds keep failing, and a new record needs a line of 150 bytes. Today the line is appended regardless. With the limit at 524,288 bytes, 524,350 is too many, so a fold is tried; if it succeeds the line goes into an emptied file, and otherwise the record is refused. A removal of 41 bytes is still written in the same state, and a fold is attempted after it, because 524,241 is above `FOLD_CHANGES_BYTES`.

A test should write a journal larger than 1 MiB, append enough changes to pass the fold threshold, and check that the journal is byte for byte the same and that no orphans are reported. A second one should put a folder in the journal's place, and check that no `.tmp` file remains and that the changes are not emptied. A third should put a change file just under the recording limit beside an unreadable journal, and check that a new record returns an empty id while a removal still makes the file grow. The ordinary case, where the journal does not exist yet, needs a check as well, since it is the one a strict reader could most easily break.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,9 @@
 constexpr qint64 MAX_JOURNAL_BYTES = 1024 * 1024;
 // Past this the changes are folded into the journal, which costs a rewrite.
 constexpr qint64 FOLD_CHANGES_BYTES = 64 * 1024;
+// The changes grow past this only by removals: while they cannot be folded, the
+// rest of the readable size is kept for what makes the journal smaller again.
+constexpr qint64 RECORDING_LIMIT_BYTES = MAX_JOURNAL_BYTES / 2;
 
 std::mutex& journal_mutex()
 {
@@ -49,12 +53,29 @@
     return in_flight_journal_path() + QStringLiteral(".changes");
 }
 
-QByteArray read_capped(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.read(MAX_JOURNAL_BYTES);
+// The whole file, empty when there is none; nothing when it could not be read
+// to its end or is too large, so that a part is never taken for the whole.
+std::optional<QByteArray> read_whole(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const FileDescriptor file(::open(name.constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
+        if (errno == ENOENT)
+            return QByteArray();
+        return std::nullopt;
+    }
+    QByteArray content;
+    char buffer[16 * 1024];
+    while (content.size() <= MAX_JOURNAL_BYTES) {
+        const ssize_t count = ::read(file.get(), buffer, sizeof(buffer));
+        if (count == 0)
+            return content;
+        if (count > 0)
+            content.append(buffer, qsizetype(count));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 qsizetype index_of(const QJsonArray& entries, const QString& id)
@@ -90,11 +111,16 @@
     }
 }
 
-// The journal with every change applied.
-QJsonArray read_entries()
-{
-    QJsonArray entries = QJsonDocument::fromJson(read_capped(in_flight_journal_path())).array();
-    for (const QByteArray& line : read_capped(changes_path()).split('\n')) {
+// The journal with every change applied; nothing when either file could not be
+// read whole: the journal alone still lists work that the changes end.
+std::optional<QJsonArray> read_entries()
+{
+    const std::optional<QByteArray> journal = read_whole(in_flight_journal_path());
+    const std::optional<QByteArray> changes = read_whole(changes_path());
+    if (!journal || !changes)
+        return std::nullopt;
+    QJsonArray entries = QJsonDocument::fromJson(*journal).array();
+    for (const QByteArray& line : changes->split('\n')) {
         if (!line.isEmpty())
             apply_change(entries, line);
     }
@@ -103,23 +129,32 @@
 
 // Written beside the journal and renamed over it. No fsync: a kill keeps the
 // written pages, and a power loss costs at most the journal, not user data.
+// On failure the journal is as it was and nothing is left beside it.
 bool write_entries(const QString& path, const QJsonArray& entries)
 {
+    const QByteArray content = QJsonDocument(entries).toJson(QJsonDocument::Compact);
+    // A larger journal could not be read back.
+    if (content.size() > MAX_JOURNAL_BYTES)
+        return false;
     const QString staged = path + QStringLiteral(".tmp");
     QFile file(staged);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const QByteArray content = QJsonDocument(entries).toJson(QJsonDocument::Compact);
     const bool written = file.write(content) == content.size() && file.flush();
     file.close();
-    return written && ::rename(QFile::encodeName(staged).constData(), QFile::encodeName(path).constData()) == 0;
-}
-
-// Folds the changes into the journal, then empties them; the caller holds the lock.
-void fold_changes(int changes_fd)
-{
-    if (write_entries(in_flight_journal_path(), read_entries()))
-        (void)::ftruncate(changes_fd, 0);
+    if (written && ::rename(QFile::encodeName(staged).constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    QFile::remove(staged);
+    return false;
+}
+
+// Folds the changes into the journal, then empties them; the caller holds the
+// lock. False when the changes are still there: what could not be read whole
+// is not replaced.
+bool fold_changes(int changes_fd)
+{
+    const std::optional<QJsonArray> entries = read_entries();
+    return entries && write_entries(in_flight_journal_path(), *entries) && ::ftruncate(changes_fd, 0) == 0;
 }
 
 // The lock on the journal's sibling file, shared by readers across processes.
@@ -134,13 +169,17 @@
     }
     FileDescriptor lock(
         ::open(QFile::encodeName(path + QStringLiteral(".lock")).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (lock.valid() && ::flock(lock.get(), operation) != 0)
-        return {};
+    while (lock.valid() && ::flock(lock.get(), operation) != 0) {
+        // A signal only interrupts the wait.
+        if (errno != EINTR)
+            return {};
+    }
     return lock;
 }
 
-// Appends one change under both locks; false when it could not be written.
-bool append_change(const QJsonObject& change)
+// Appends one change under both locks; false when it could not be written, or
+// would take the changes past `size_limit` and they cannot be folded.
+bool append_change(const QJsonObject& change, qint64 size_limit = RECORDING_LIMIT_BYTES)
 {
     const std::lock_guard guard(journal_mutex());
     const FileDescriptor lock = lock_journal(LOCK_EX);
@@ -150,12 +189,26 @@
         ::open(QFile::encodeName(changes_path()).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
     if (!changes.valid())
         return false;
+    struct stat status{};
+    if (::fstat(changes.get(), &status) != 0)
+        return false;
+    qint64 size_before = status.st_size;
     // The leading newline ends a line that a power loss cut short.
     const QByteArray line = '\n' + QJsonDocument(change).toJson(QJsonDocument::Compact) + '\n';
-    if (write_all(changes.get(), line.constData(), std::size_t(line.size())) != 0)
-        return false;
-    struct stat status{};
-    if (::fstat(changes.get(), &status) == 0 && status.st_size > FOLD_CHANGES_BYTES)
+    if (size_before + line.size() > size_limit) {
+        // Earlier folds failed, perhaps on a disk that has room again by now.
+        if (line.size() > size_limit || !fold_changes(changes.get()))
+            return false;
+        size_before = 0;
+    }
+    if (write_all(changes.get(), line.constData(), std::size_t(line.size())) != 0) {
+        // A line that lacks only its last newline would still be applied,
+        // though the caller is told that it was not written.
+        (void)::ftruncate(changes.get(), size_before);
+        return false;
+    }
+    // A fold that fails loses nothing: the next change tries again.
+    if (size_before + line.size() > FOLD_CHANGES_BYTES)
         fold_changes(changes.get());
     return true;
 }
@@ -189,20 +242,26 @@
 void forget_in_flight(const QString& id)
 {
     if (!id.isEmpty())
-        append_change(QJsonObject{{"op", "remove"}, {"id", id}});
+        append_change(QJsonObject{{"op", "remove"}, {"id", id}}, MAX_JOURNAL_BYTES);
 }
 
 QList<InFlightEntry> orphaned_in_flight(int limit)
 {
-    QJsonArray entries;
+    std::optional<QJsonArray> entries;
     {
         const std::lock_guard guard(journal_mutex());
-        // Shared: a fold elsewhere must not fall between the two reads.
+        // Shared: a fold elsewhere must not fall between the two reads, so
+        // nothing is read without the lock.
         const FileDescriptor lock = lock_journal(LOCK_SH);
-        entries = read_entries();
-    }
+        if (lock.valid())
+            entries = read_entries();
+    }
+    // Half a journal may list work that has ended: better to report none, and
+    // leave the entries for a later start.
+    if (!entries)
+        return {};
     QList<InFlightEntry> orphans;
-    for (const QJsonValue& value : entries) {
+    for (const QJsonValue& value : *entries) {
         if (orphans.size() >= limit)
             break;
         const QJsonObject entry = value.toObject();
